The tests for the manual opener check local manual files only through the call that takes both a name and a topic. Please extend them to the other ways a local manual can be requested: the local-only opener on its own, and the calls that use a stored name, a stored topic or both. Also cover what happens when the online address would be refused, with and without a local file present. A user without network access depends on these paths, and a mistake there would currently go unnoticed. The opener's behaviour must not change.

The local half of the opener is exercised in one place, by a table test that calls `openManual` with an explicit name and topic. The header promises more. `openLocalManual` has its own contract, including a false result when no file exists, and `openManual()`, `openManualNamed` and `openManualAtTopic` take the missing name or topic from stored values. If one of those forms skipped the local lookup and went straight to the online address, the present checks would still pass. I want that gap closed without touching the opener itself.

The new checks all need the absolute path of a manual file beside the test program. At present that expression is written twice: the `ManualFiles` constructor builds it when it creates the files, and the table test builds it again from `QCoreApplication::applicationDirPath()` and `ManualFiles::kName` for its expectation. Three more tests would repeat it further. I therefore give `ManualFiles` a static function, `pathFor`, which takes a suffix and returns the path, and use it in both existing places. The computed value is the same, so the existing check loses nothing.

`pathFor` belongs next to `kName` because it depends on that name. For process 4711 and the suffix ".pdf", the constructor now joins "openertest-4711-manual" and ".pdf" and resolves the result against the program's directory. `pathFor` returns exactly that path. It can be static because both the directory and the name are fixed for the process, so a test can ask for a path without holding a particular `ManualFiles` object.

For `openLocalManual` I choose a separate small table instead of another column in the existing one. The existing rows expect either a file or the online address, whereas the local opener has a third outcome: it returns false and opens nothing. With ".html" and ".chm" present, the new row expects true and the ".html" path. With no files present, it expects false and an empty list of opened addresses. I set `kOnline` as the template first, so that an accidental online fallback would have a valid https address to open and the catcher would record it.

One more row in that table guards against a loose file match. It creates a ".txt" file and a file whose suffix is "-old.pdf", both starting with the manual's name. The header names the exact files "<name>.pdf", "<name>.html" and "<name>.chm", so neither of these qualifies and the call must return false. An implementation that searched by prefix or took any extension would pass the simpler rows but fail this one.

The forms that use stored values get their own test with one ".pdf" present. For `openManual()` and `openManualAtTopic`, the stored name is `ManualFiles::kName`, so both calls must arrive at the file. Before `openManualNamed(ManualFiles::kName)`, I change the stored name to "stored". Without that change, the test could not tell whether the lookup used the argument or the stored name. With it, a lookup under the stored name finds none of the files this test creates, and the recorded address would not match the ".pdf" path.

The topic is set in that test as well, and `openManualAtTopic` passes "tracks". I compare only `toLocalFile()`, as the table test does, because the header describes the topic as part of the online address and says nothing about a topic on a local file. Requiring that a file address carries no fragment would be a new promise, so I leave it out. The test clears the stored name and topic when it finishes, in the same way as the test before it, because those values outlast a single test.

The loop in the refused-template test ends with a bad template still set, and this is a good point to check how the local and online halves combine. With no file present, `openManual(ManualFiles::kName, "intro")` has only the refused online address left, so it must return false and the catcher must stay empty. After a ".pdf" is created, the same call must return true and record that file. This pins down that a wrong template does not prevent a local manual from opening. I make these checks before the line that sets `kOnline` again.

I considered giving `ManualFiles` a configurable name as well, so that `openProgramHelp` could be checked against a local file. That file would have to be named after the test program and could not carry the process id. The comment above `kName` explains that the id keeps two runs in the same folder from creating and deleting each other's files, and I do not want to give up that protection. All the files the new tests create therefore keep the `kName` prefix.

The new expectations rest on the header's contract: pdf before html before chm, local before online unless online-only is set, and false for an address that is not https. The new tests do not set the online-only flag, and the table test puts it back to false at its end, so they run with local lookup enabled. Each of them also owns its `ManualFiles`, whose destructor probably removes the files even when an `ASSERT_EQ` leaves the test early.

@@ -47,8 +47,7 @@
         // Empty files are enough, because the tests look only at which path is opened. Opening for
         // writing creates the file, and the QFile closes it at the end of each pass.
         for (const QString& suffix : suffixes) {
-            m_paths.append(
-                QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(kName + suffix));
+            m_paths.append(pathFor(suffix));
             QFile file(m_paths.last());
             file.open(QIODevice::WriteOnly);
         }
@@ -62,6 +61,11 @@
     // other's files; process 4711 uses "openertest-4711-manual".
     static inline const QString kName =
         QStringLiteral("openertest-%1-manual").arg(QCoreApplication::applicationPid());
+    // The absolute path of the manual file with this suffix, whether or not it exists.
+    static QString pathFor(const QString& suffix)
+    {
+        return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(kName + suffix);
+    }
 
 private:
     QStringList m_paths;
@@ -106,14 +110,40 @@
         // A leading dot marks a file suffix to be joined to the manual's name; other rows hold the
         // whole address.
         if (row.opened.startsWith(u'.')) {
-            EXPECT_EQ(url.toLocalFile(), QDir(QCoreApplication::applicationDirPath())
-                                             .absoluteFilePath(ManualFiles::kName + row.opened));
+            EXPECT_EQ(url.toLocalFile(), ManualFiles::pathFor(row.opened));
         } else {
             EXPECT_EQ(url.toString(), row.opened);
         }
     }
     // The opener's settings outlast a test, so the flag is put back for the tests that follow.
     setManualOnlineOnly(false);
+}
+
+// The local opener reports false when no manual file exists and leaves the online address alone,
+// although the template is valid. Files that merely start with the manual's name do not count.
+TEST(ManualOpener, LocalOpenerStaysLocal)
+{
+    const struct
+    {
+        QStringList present;
+        QString opened; // file suffix, empty when nothing may be opened
+    } rows[] = {
+        {{".html", ".chm"}, ".html"},
+        {{}, {}},
+        {{".txt", "-old.pdf"}, {}},
+    };
+    setManualUrlTemplate(kOnline);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.present.join(u',').toStdString());
+        UrlCatcher catcher;
+        ManualFiles files(row.present);
+        const bool expected = !row.opened.isEmpty();
+        EXPECT_EQ(openLocalManual(ManualFiles::kName), expected);
+        ASSERT_EQ(catcher.opened.size(), expected ? 1 : 0);
+        if (expected) {
+            EXPECT_EQ(catcher.opened.first().toLocalFile(), ManualFiles::pathFor(row.opened));
+        }
+    }
 }
 
 // Each call leaves out the name, the topic or both, and the stored value fills that gap. The last
@@ -140,6 +170,26 @@
     setManualTopic({});
 }
 
+// The forms that use stored values look for a local file too.
+TEST(ManualOpener, StoredValueFormsFindTheLocalManual)
+{
+    UrlCatcher catcher;
+    ManualFiles files(QStringList{QStringLiteral(".pdf")});
+    setManualUrlTemplate(kOnline);
+    setManualTopic(QStringLiteral("maps"));
+    setManualName(ManualFiles::kName);
+    EXPECT_TRUE(openManual());
+    EXPECT_TRUE(openManualAtTopic(QStringLiteral("tracks")));
+    // A different stored name shows that the given name is the one looked up.
+    setManualName(QStringLiteral("stored"));
+    EXPECT_TRUE(openManualNamed(ManualFiles::kName));
+    ASSERT_EQ(catcher.opened.size(), 3);
+    for (const QUrl& url : catcher.opened)
+        EXPECT_EQ(url.toLocalFile(), ManualFiles::pathFor(QStringLiteral(".pdf")));
+    setManualName({});
+    setManualTopic({});
+}
+
 TEST(ManualOpener, HelpUsesTheProgramNameAndAnEmptyAnchor)
 {
     const struct
@@ -178,7 +228,13 @@
         setManualUrlTemplate(QString::fromLatin1(urlTemplate));
         EXPECT_FALSE(openOnlineManual(QStringLiteral("orvexdisplay"), QString())) << urlTemplate;
     }
+    // A refused template is still set: without a local file nothing opens, with one the file does.
+    EXPECT_FALSE(openManual(ManualFiles::kName, QStringLiteral("intro")));
     EXPECT_TRUE(catcher.opened.isEmpty());
+    ManualFiles files(QStringList{QStringLiteral(".pdf")});
+    EXPECT_TRUE(openManual(ManualFiles::kName, QStringLiteral("intro")));
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0].toLocalFile(), ManualFiles::pathFor(QStringLiteral(".pdf")));
     setManualUrlTemplate(kOnline);
 }
 
